Several tests of the desktop bootstrap spell out the same handling by hand. The full ready line is written twice, console checks compare a position with zero and need a comment to explain the trick, stored texts are written through a long key conversion, and replacing the bootstrap for another launch is repeated in three tests. When a console check fails, it reports only a number. Please remove this repetition, so that each test shows only what is particular to it and a failed console check shows what was printed. Every existing check must stay.

The tests share a fixture class, DesktopBootstrapTest, whose body is empty. Whatever several tests need beyond the base fixture is therefore written out in each of them. Four things recur: looking for a text on the console, writing a stored text before a start, putting a new bootstrap in place of the old one, and reading the history of session recoveries. None of them is wrong, but each one hides the single value that a test is really about.

The console checks are the most awkward of these. They call console.indexOf and compare the result with 0: EXPECT_GE means that the text was printed, and EXPECT_LT means that it was not. The first test carries a two-line comment only to explain that convention, while the other tests use it without any explanation. The reader has to translate a numeric comparison into a yes or no every time, although the question is always simply whether some line contains the text.

The failure output is weak for the same reason. ConsoleCapture::indexOf gives -1 when no line matches, so a failed EXPECT_GE can only say that -1 is not at least 0, next to the text of the expression. The lines that were actually printed are the useful part, because they usually show a slightly different wording or a step that logged an error. They are available from console.lines(), but the checks do not use them.

I want a helper named printed in DesktopBootstrapTest that takes the text and returns a ::testing::AssertionResult. A plain bool would read just as well at the call sites, but it would keep the poor failure message. With an AssertionResult the message can name the text and list the captured lines. It also works under EXPECT_FALSE, because GoogleTest negates the result and keeps its message, so the check that no service is missing from the build profits as well.

The full ready line appears in two tests and differs only in the last value, defaultLayout in one and teacher in the other. If the wording of that line changes, both copies have to be found. I build it in one static function, readyLine, which puts the profile into the text through QString::arg. The text contains no other percent sign, so the single %1 is the only placeholder that arg can replace.

Take the test that stores the teacher profile. Today it searches for a literal that ends in workspace=teacher) and expects an index of at least 0. With the helpers it calls readyLine with teacher, gets exactly the same text, and asks whether it was printed. If the bootstrap printed defaultLayout instead, the present check would report -1 against 0. The new one would report the wanted line together with the whole console, where the wrong profile can be read directly.

The test without a system tray looks for the shorter fragment "Phase 6.8 DesktopBootstrap ready". I leave that fragment as it is and do not use readyLine there. The test is about the start-up completing without the tray, not about the platform flags or the workspace, and a stricter text would make it depend on details that it does not mean to check. It only moves from the numeric comparison to printed.

Two tests write a JSON text into the preferences store before start(), and both wrap the key in NativeStorageProvider::storeKey. The reason for that conversion is explained in only one of them. A helper named storeText takes the service's own key and the text, does the conversion, and carries the explanation once. Its return type is deduced from setString, so ASSERT_TRUE still receives whatever the store answers, and a failed write still ends the test.

Three tests replace the bootstrap and start the replacement: the one on the restore preference, the one on launch at login, and the one on the interrupted backup. I gather that in relaunch, which clears steps, constructs a DesktopBootstrap from options() and returns the result of start(). Returning the result instead of asserting inside the helper matters, because an ASSERT in a helper would only leave the helper, and the test would carry on with a bootstrap that had not started.

I considered letting relaunch also release the old bootstrap first. That would be misleading in the restore test, where the earlier bootstrap has to go before its preferences are changed, which is well before the new one is built. A reset hidden in relaunch would come too late for that purpose and would invite someone to delete the early one. So the helper's comment says that a test which changes preferences releases the old bootstrap itself, and the existing resets stay where they are.

Clearing steps is done today only in the restore test. Doing it in relaunch means that the launch-at-login test and the backup test clear it as well. Neither of them compares the step list after the replacement, so no check there changes its outcome. In return, steps always describes the latest launch alone after a relaunch, which is what anyone adding such a comparison would expect.

The key of the recovery history, DesktopOperationHistory::storageKey with "restore", is spelled out three times: twice to read the history and once to remove it between rounds. I give it one name, recoveryHistoryKey, and put a reader named recoveryHistory on top of it. The removal still has to pass through NativeStorageProvider::storeKey, since it acts on the preferences store directly. Reading and removing then cannot drift apart, which is important because a removal under the wrong key would let one round see the history of the round before.

The rounds of that loop keep their meaning. In the round where restore holds false, recoveryHistory returns an empty optional if no recovery was recorded, and the comparison with restore.value_or(true) expects false, just as now. In the absent round value_or gives true, so a history is expected and its message is compared. The helper only passes on what stored returns, so the distinction between no history and an empty one is preserved.

No other file has to change, since all helpers are protected members of a class that lives in this file and use only what the fixture and the included headers already offer. I do not think that the helpers need tests of their own. What has to hold is that the same texts are still searched for, the same values are still compared, and each start is still asserted. The tests themselves pin that down.

@@ -109,7 +109,45 @@
                                "48 nativeExtras",
                                "49 ready"};
 
-class DesktopBootstrapTest : public testing::DesktopBootstrapFixture {};
+// What several tests share on top of the fixture: putting a stored text in place, launching once
+// more, and looking at the console and at the recorded session recoveries.
+class DesktopBootstrapTest : public testing::DesktopBootstrapFixture {
+protected:
+    // The whole line that announces a finished start-up, naming the given workspace profile.
+    static QString readyLine(const QString& profile) {
+        return QStringLiteral(
+                   "Phase 6.8 DesktopBootstrap ready (platform=linux, desktop=true, window=true, workspace=%1)")
+            .arg(profile);
+    }
+
+    // Whether some console line contains the text. The message lists the captured lines, so a
+    // failed check shows what was printed.
+    ::testing::AssertionResult printed(const QString& text) const {
+        const bool found = console.indexOf(text) >= 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "printed: " : "not printed: ") << text.toStdString() << "\nconsole:\n"
+               << console.lines().join("\n").toStdString();
+    }
+
+    // Writes a text past the storage service, which exists only once a bootstrap has started.
+    // storeKey turns the service's key into the one used in the preferences store.
+    auto storeText(const QString& key, const QString& text) {
+        return preferences.setString(NativeStorageProvider::storeKey(key), text);
+    }
+
+    // Puts a new bootstrap over the same members and starts it; "steps" then holds this launch
+    // alone. A test that changes preferences in between releases the old bootstrap itself, before
+    // the change.
+    FailureOr<void> relaunch() {
+        steps.clear();
+        bootstrap = std::make_unique<DesktopBootstrap>(options());
+        return start();
+    }
+
+    static QString recoveryHistoryKey() { return DesktopOperationHistory::storageKey(QStringLiteral("restore")); }
+    // The recorded session recoveries; no value when none was recorded.
+    std::optional<Json> recoveryHistory() const { return stored(recoveryHistoryKey()); }
+};
 
 // offline.build() is deliberately not called here, which makes the bootstrap fall back to a
 // database of its own.
@@ -118,13 +156,8 @@
 
     EXPECT_EQ(steps, startupOrder);
     EXPECT_TRUE(bootstrap->isInitialized());
-    // indexOf gives the position of a matching console line and a negative number when there is
-    // none, so "at least 0" means printed and "below 0" means never printed.
-    EXPECT_GE(
-        console.indexOf(QStringLiteral(
-            "Phase 6.8 DesktopBootstrap ready (platform=linux, desktop=true, window=true, workspace=defaultLayout)")),
-        0);
-    EXPECT_LT(console.indexOf(QStringLiteral(" is not part of this build")), 0) << "every desktop service is built";
+    EXPECT_TRUE(printed(readyLine(QStringLiteral("defaultLayout"))));
+    EXPECT_FALSE(printed(QStringLiteral(" is not part of this build"))) << "every desktop service is built";
     EXPECT_EQ(bootstrap->shortcuts().bindings().size(), 21u);
     EXPECT_EQ(bootstrap->dockWidgets().all().size(), 9u);
     EXPECT_TRUE(bootstrap->statusBar().isRunning());
@@ -183,8 +216,8 @@
     trayPlugin->failing = {QStringLiteral("setIcon")};
     ASSERT_TRUE(start());
     EXPECT_TRUE(bootstrap->isInitialized());
-    EXPECT_GE(console.indexOf(QStringLiteral("Phase 6.8 DesktopBootstrap ready")), 0);
-    EXPECT_GE(console.indexOf(QStringLiteral("TrayBackend init failed: ")), 0);
+    EXPECT_TRUE(printed(QStringLiteral("Phase 6.8 DesktopBootstrap ready")));
+    EXPECT_TRUE(printed(QStringLiteral("TrayBackend init failed: ")));
     EXPECT_FALSE(trayPlugin->iconShown);
 }
 
@@ -218,29 +251,21 @@
 }
 
 TEST_F(DesktopBootstrapTest, TheReadyLineNamesTheStoredWorkspacesProfile) {
-    // Written before start() because the layout is read while starting. storeKey turns the
-    // service's key into the one used in the preferences store, which a test needs when it writes
-    // past the storage service.
-    ASSERT_TRUE(preferences.setString(NativeStorageProvider::storeKey(QStringLiteral("workspace.layout")),
-                                      QStringLiteral(R"({"profile": "teacher"})")));
-    ASSERT_TRUE(start());
-    EXPECT_GE(console.indexOf(QStringLiteral(
-                  "Phase 6.8 DesktopBootstrap ready (platform=linux, desktop=true, window=true, workspace=teacher)")),
-              0);
+    // Written before start() because the layout is read while starting.
+    ASSERT_TRUE(storeText(QStringLiteral("workspace.layout"), QStringLiteral(R"({"profile": "teacher"})")));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed(readyLine(QStringLiteral("teacher"))));
 }
 
 TEST_F(DesktopBootstrapTest, AMalformedDockOverrideLeavesTheDefaultsAndTheStartUpGoesOn) {
     // The 3 stands where an object is expected. Only this override is dropped: the step logs it,
     // the default widgets stay, and calendar is still the first of them.
-    ASSERT_TRUE(preferences.setString(NativeStorageProvider::storeKey(QStringLiteral("dock.widgets")),
-                                      QStringLiteral(R"({"items": {"calendar": 3}})")));
+    ASSERT_TRUE(storeText(QStringLiteral("dock.widgets"), QStringLiteral(R"({"items": {"calendar": 3}})")));
     ASSERT_TRUE(start());
     EXPECT_TRUE(bootstrap->isInitialized());
     EXPECT_EQ(bootstrap->dockWidgets().all().front().id, QStringLiteral("calendar"));
-    EXPECT_GE(
-        console.indexOf(QStringLiteral("DesktopBootstrap.dockWidgets: dock.widgets: the override of \"calendar\" is "
-                                       "not an object")),
-        0);
+    EXPECT_TRUE(printed(QStringLiteral("DesktopBootstrap.dockWidgets: dock.widgets: the override of \"calendar\" is "
+                                       "not an object")));
 }
 
 TEST_F(DesktopBootstrapTest, ShutdownStopsTheDesktopSideInOrderAndThenTheOfflineStack) {
@@ -448,13 +473,10 @@
         }
         // The store outlives each bootstrap. Without this removal the "off" round would find the
         // history written by the "on" round and wrongly see a recovery.
-        ASSERT_TRUE(
-            preferences.remove(NativeStorageProvider::storeKey(DesktopOperationHistory::storageKey("restore"))));
-        steps.clear();
-        bootstrap = std::make_unique<DesktopBootstrap>(options());
-        ASSERT_TRUE(start());
-
-        const auto history = stored(DesktopOperationHistory::storageKey(QStringLiteral("restore")));
+        ASSERT_TRUE(preferences.remove(NativeStorageProvider::storeKey(recoveryHistoryKey())));
+        ASSERT_TRUE(relaunch());
+
+        const auto history = recoveryHistory();
         // Absent gives value_or(true), so true; on gives true; off gives false and expects no
         // history entry.
         EXPECT_EQ(history.has_value(), restore.value_or(true));
@@ -474,8 +496,7 @@
     // needs a new bootstrap.
     bootstrap.reset();
     ASSERT_TRUE(preferences.setBool(DesktopPreferences::storeKey("startup.launchOnLogin"), true));
-    bootstrap = std::make_unique<DesktopBootstrap>(options());
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(relaunch());
     // RecordingLaunchAtLogin joins name and path with '='. A single entry also shows that the
     // first start added none.
     EXPECT_EQ(registered, (QStringList{"Morvik School ERP=/opt/morvik/morvik_school_erp"}));
@@ -499,14 +520,13 @@
     // store was opened before.
     JsonFilePreferencesStore afterRun(folder.filePath(QStringLiteral("preferences.json")));
     preferencesStore = &afterRun;
-    bootstrap = std::make_unique<DesktopBootstrap>(options());
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(relaunch());
 
     const auto checkpoint = stored(QStringLiteral("backup.checkpoint"));
     ASSERT_TRUE(checkpoint);
     EXPECT_EQ((*checkpoint)["status"], "interrupted");
     EXPECT_EQ((*checkpoint)["recoveredAt"], "2026-05-01T09:30:00.000");
-    const auto history = stored(DesktopOperationHistory::storageKey(QStringLiteral("restore")));
+    const auto history = recoveryHistory();
     ASSERT_TRUE(history);
     // Two items here against none after a start with nothing left over, as in the test of the
     // restore preference.
